The Form4 tests compare the worked solution only with a few texts written out by hand for typed factors. For drawn exercises, nothing checks that each partial row holds the right product, that the rows add up to the result, or that Hecho accepts the solution as shown. A pupil learns from that solution, so an error in it should fail a test. Please check the solution independently for exercises drawn with the different digit and decimal options, for typed factors with inner zeros and decimals, and for whole second factors with hidden zeros.

The test that walks through the digit and decimal options looks only at the shape of what is drawn. For each index it checks how many whole digits and decimals each factor has, which menu items are marked, and how many rows there are. The rows are still empty when an iteration ends, so up to that point the test says nothing about what the solution button would write into them.

Where the contents of a solution are compared, the expected texts are constants. For "1234,5" and "8" the present lines expect one row "98760" and the result "9.876,0". That is a good check of one exercise, but a constant cannot serve for a drawn exercise, because its factors are only known once they are on the screen. The check has to work the exercise out from the factors it reads.

I do not want to take the expected values from the `Multiplication` class, because then a mistake would sit on both sides of the comparison. A product in `double` is no better. With ten whole digits and five decimals in each factor the product can have 30 digits, and a `double` keeps only about 16 of them. A 64-bit integer is also too small for 30 digits.

So I let the tests add in columns on strings, as a pupil does. `AddedUp` aligns the rows at their last character, counts a blank as zero and carries to the left. It has no limit on length. It also makes the shift of a row matter: "14 " counts as 140, so a row that lacks its trailing blank gives a wrong value.

The product for one digit then needs no multiplication at all. `ProductsByAddition` adds the first factor up as many times as the digit says, with the blanks for its place behind it. For "7" and "123" it gives "21", "140" and "700". A zero digit means adding nothing, and `AddedUp` must return "0" for an empty list. That is why it puts a "0" before the sum and then has the leading zeros removed.

The result needs a common form before it can be compared with the sum of the rows. `UnitsOf` drops the thousands marks and the comma, fills missing decimals with zeros and removes leading zeros. For "9.876,0" with one decimal it gives "98760", which equals the sum of the single row. The filling means that this comparison accepts "12" as well as "12,00" for a product with two decimals. I accept that, because the comparison is about value, and the exact texts are pinned where constants are used.

I put the whole check into one fixture method, `expectSolution`. It presses the solution button, compares the value of each row with its product, and compares the sum of the rows with the result. Rows are compared by value, not by text, because I have no firm knowledge of how the row of a zero digit is written when it is not hidden. Whether it holds zeros or stays blank, it must contribute nothing, and that is exactly what the comparison demands.

Calling this at the end of each step of the option loop gives much wider coverage at little cost. At index 9 the first factor has ten whole digits and three decimals, and the second has one whole digit and two decimals, so three rows are checked. At index 0 the second factor has ten whole digits and five decimals, which makes 15 rows. Today both steps stop at the row count; afterwards the contents of each of those rows are checked too. The local lambda that counts digits and decimals becomes the shared `PartsOf`, since the new helpers need the same count.

Hidden zeros need care. The header of `Multiplication` says that the rows are counted in the second factor shown before, and that a comma in that factor intentionally leads to a wrong choice of hidden rows. The rows therefore cannot be expected to add up for each exercise in that mode. I restrict the check to whole second factors and enter each one twice, so that the count belongs to the factor that is on the screen.

The order of those factors matters as well. Going from "2003" to "30" would leave two digits less two zeros, a count below one, and the form answers that with a message box. Starting with "30" and continuing with "405", "1002" and "2003" never gets there. For "30" and a first factor of "7" the only row is "21 " and the result is "210", while the zero contributes no row. For "1002" the rows are "14" and "7   ", which add up to 7014.

Hecho is a separate matter, since it judges against a product held in a `double`, with a tolerance of 10^-12. For the largest factors that tolerance is finer than a `double` can resolve, so demanding a right verdict there would test rounding instead of the form. The opening options draw one whole digit and one decimal, so these products stay below 100, where the error is far smaller than the tolerance. I use 20 such exercises for the verdict.

In each of those exercises the solution as shown must be judged right, and the same text with a "1" behind it must be judged wrong. "12,25" becomes "12,251", which differs by a thousandth. One wrong answer is scored before the loop, and the score line must still show one exercise and one error after each round, because an exercise whose solution was shown is no longer scored.

A few typed factors stay as constants next to the computed check, so that an error in the helpers cannot go unnoticed. "7" by "1002" has inner zeros, "0,5" by "0,5" has a leading zero in both factors, and "999" by "999" carries in several columns. The exercise worked by keys helps in the same way: "4404" and "2936 " add up to 33764, which is "337,64" in units of its second decimal.

The column test already has the solution for the widest factors on the screen when its loop ends, so one more expectation there covers a product of 30 digits without another exercise. The existing expectations all remain, and only the tests change. If one of the new checks fails, the factors in the message should be enough to repeat the exercise by typing them.

@@ -5,7 +5,8 @@
  * score line back as text. The tests cover the opening draw, the caret stepping left as digits are
  * typed, the options and the row count they give, hidden zeros, checking and scoring, the Clear,
  * Continue and Solution buttons, typed factors, and the font sizes that keep every column
- * readable.
+ * readable. Solutions are worked a second time by column addition on text, which has no limit of
+ * digits and shares no arithmetic with the program.
  */
 #include "activities/multiply/screen/Form4.h"
 
@@ -26,6 +27,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace numbrela {
 
@@ -40,6 +45,64 @@
 constexpr const char* secondTitle = "Introducir segundo factor";
 constexpr const char* right = "Resultado correcto ";
 constexpr const char* wrong = "resultado incorrecto";
+
+// How many characters a number has before its comma and how many decimals behind it. Without a comma
+// the count of decimals is 0. Example: "12,345" gives (2, 3).
+std::pair<int, int> PartsOf(const std::string& text)
+{
+    const std::size_t comma = std::min(text.find(','), text.size());
+    return { static_cast<int>(comma), static_cast<int>(text.size() - std::min(comma + 1, text.size())) };
+}
+
+// A number counted in units of its last decimal place, when it has so many decimals: "9.876,5" with
+// one decimal gives "98765", and "0,5" with two gives "50".
+std::string UnitsOf(const std::string& text, int decimals)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+        [](char character) { return character >= '0' && character <= '9'; });
+    digits.append(static_cast<std::size_t>(std::max(0, decimals - PartsOf(text).second)), '0');
+    // Leading zeros go, but the last digit stays, so that zero is "0".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// The sum of rows that stand under each other with their last characters in one column. A blank
+// counts as a zero, and the sum of no rows is "0".
+std::string AddedUp(const Rows& rows)
+{
+    std::size_t width = 0;
+    for (const std::string& row : rows) {
+        width = std::max(width, row.size());
+    }
+    std::string sum;
+    int carry = 0;
+    for (std::size_t column = 0; column < width || carry > 0; ++column) {
+        for (const std::string& row : rows) {
+            if (column < row.size() && row[row.size() - 1 - column] != ' ') {
+                carry += row[row.size() - 1 - column] - '0';
+            }
+        }
+        sum.insert(sum.begin(), static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    return UnitsOf("0" + sum, 0);
+}
+
+// What each digit of the second factor contributes to the product, from its last digit on. The first
+// factor is added up as often as the digit says: "7" and "123" give "21", "140" and "700".
+Rows ProductsByAddition(const std::string& factor1, const std::string& factor2)
+{
+    const std::string units = UnitsOf(factor1, PartsOf(factor1).second);
+    std::string digits = factor2;
+    std::erase(digits, ',');
+    Rows products;
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        const auto times = static_cast<std::size_t>(digits[digits.size() - 1 - place] - '0');
+        products.push_back(AddedUp(Rows(times, units + std::string(place, ' '))));
+    }
+    return products;
+}
 
 class Form4Test : public ::testing::Test {
 protected:
@@ -96,6 +159,27 @@
         }
     }
 
+    // Whether a zero of the second factor has a partial row of its own.
+    enum class Zeros { HaveRows, AreHidden };
+    // Presses Ver solución and works the exercise again by addition: each row must be worth its
+    // product, and the result must be the sum of the rows.
+    void expectSolution(Zeros zeros = Zeros::HaveRows)
+    {
+        click("Command2(2)");
+        Rows products = ProductsByAddition(factor1(), factor2());
+        if (zeros == Zeros::AreHidden) {
+            std::erase(products, "0");
+        }
+        const Rows written = rows();
+        Rows values;
+        for (const std::string& row : written) {
+            values.push_back(AddedUp(Rows { row }));
+        }
+        EXPECT_EQ(values, products) << statement();
+        const int decimals = PartsOf(factor1()).second + PartsOf(factor2()).second;
+        EXPECT_EQ(UnitsOf(result(), decimals), AddedUp(written)) << statement();
+    }
+
     // Which items of digits and decimals are checked; none of a list is an empty vector.
     using Items = std::vector<int>;
     // Each list is compared with the items that should be checked, by index from zero.
@@ -152,6 +236,8 @@
     Type("46,733");
     EXPECT_EQ(rows(), (Rows { "4404", "2936 " }));
     EXPECT_EQ(result(), "337,64");
+    // 4404 and 29360 make 33764, so the blank shifts the second row as the pupil means it.
+    EXPECT_EQ(AddedUp(rows()), UnitsOf(result(), 2));
     // Return checks the answer. A right answer moves the focus to Continuar, and the next Return
     // draws a new exercise.
     Press(Qt::Key_Return);
@@ -273,23 +359,19 @@
 
 TEST_F(Form4Test, EachOptionSetsItsOwnDigitsOrDecimalsAndChecksItsItem)
 {
-    const auto partsOf = [](const std::string& text) {
-        // Whole digits are those before the comma, decimals those after it. Without a comma the
-        // count of decimals is 0. Example: "12,345" gives (2, 3).
-        const std::size_t comma = std::min(text.find(','), text.size());
-        return std::pair(static_cast<int>(comma), static_cast<int>(text.size() - std::min(comma + 1, text.size())));
-    };
     // The two factors take opposite items, so every pair of choices differs from the step before.
     for (int index = 9; index >= 0; --index) {
         choose(QStringLiteral("MnuOpcCi1Lis(%1)").arg(index));
         choose(QStringLiteral("MnuOpcCi2Lis(%1)").arg(9 - index));
         choose(QStringLiteral("MnuOpcDe1Lis(%1)").arg(index % 6));
         choose(QStringLiteral("MnuOpcDe2Lis(%1)").arg(5 - index % 6));
-        EXPECT_EQ(partsOf(factor1()), std::pair(index + 1, index % 6));
-        EXPECT_EQ(partsOf(factor2()), std::pair(10 - index, 5 - index % 6));
+        EXPECT_EQ(PartsOf(factor1()), std::pair(index + 1, index % 6));
+        EXPECT_EQ(PartsOf(factor2()), std::pair(10 - index, 5 - index % 6));
         expectOptions({ index }, { index % 6 }, { 9 - index }, { 5 - index % 6 });
         // Rows equal the digits plus the decimals of the second factor.
         EXPECT_EQ(rowCount(), 10 - index + 5 - index % 6);
+        // The solution is exact for each of these shapes, also where a double would round it.
+        expectSolution();
     }
 }
 
@@ -372,6 +454,32 @@
     }
     choose("MnuOpcOcu");
     EXPECT_EQ(rowCount(), 5);
+}
+
+TEST_F(Form4Test, TheSolutionOfAWholeFactorAddsUpWithoutTheRowsOfItsZeros)
+{
+    choose("MnuOpcOcu");
+    // In this order no factor has so few digits that the zeros of the one before leave it no row.
+    const struct {
+        const char* Factor2;
+        Rows Written;
+        const char* Result;
+    } cases[] = {
+        { "30", { "21 " }, "210" },
+        { "405", { "35", "28  " }, "2.835" },
+        { "1002", { "14", "7   " }, "7.014" },
+        { "2003", { "21", "14   " }, "14.021" },
+    };
+    for (const auto& [second, written, resultWanted] : cases) {
+        SCOPED_TRACE(second);
+        typeFactors("7", second);
+        // The rows are counted in the factor shown before, so the second entry gives it its own.
+        typeFactor2(second);
+        expectSolution(Zeros::AreHidden);
+        // The blanks still stand for the place of the digit, as if the hidden rows were there.
+        EXPECT_EQ(rows(), written);
+        EXPECT_EQ(result(), resultWanted);
+    }
 }
 
 TEST_F(Form4Test, ACountBelowOneLeavesTheFirstRowAndSaysSo)
@@ -518,11 +626,49 @@
     EXPECT_EQ(score(), "Ejercicios:  1; Errores:  1");
 
     typeFactors("1234,5", "8");
-    click("Command2(2)");
+    expectSolution();
     // The single row holds 1234,5 × 8 written without its comma.
     EXPECT_EQ(rows(), Rows { "98760" });
     EXPECT_EQ(result(), "9.876,0") << "a single row leaves the result its own form";
     EXPECT_TRUE(IsWhollySelected(*form_.TbResultado));
+}
+
+TEST_F(Form4Test, TheSolutionOfTypedFactorsAddsUp)
+{
+    const struct {
+        const char* Factor1;
+        const char* Factor2;
+        const char* Result;
+    } cases[] = {
+        { "7", "1002", "7.014" }, // zeros inside, each with a row
+        { "12,05", "100,5", "1.211,025" },
+        { "0,5", "0,5", "0,25" }, // a zero in front
+        { "999", "999", "998.001" }, // carries in several columns
+    };
+    for (const auto& [first, second, resultWanted] : cases) {
+        typeFactors(first, second);
+        expectSolution();
+        EXPECT_EQ(result(), resultWanted);
+    }
+}
+
+TEST_F(Form4Test, HechoAcceptsTheSolutionOfADrawnExerciseAndNotOneWithADigitMore)
+{
+    // One wrong answer is scored first; no solution may add to it.
+    answer("");
+    // The factors stay below 10 here, so the product in a double is well within the tolerance of
+    // the verdict.
+    for (int i = 0; i < 20; ++i) {
+        click("Command2(0)");
+        SCOPED_TRACE(statement());
+        expectSolution();
+        EXPECT_EQ(verdict(), "") << "showing the solution judges nothing";
+        click("Command1");
+        EXPECT_EQ(verdict(), right);
+        answer((result() + "1").c_str());
+        EXPECT_EQ(verdict(), wrong);
+        EXPECT_EQ(score(), "Ejercicios:  1; Errores:  1");
+    }
 }
 
 TEST_F(Form4Test, TheSolutionFillsTheRowsThatThereAre)
@@ -662,6 +808,8 @@
         }
     }
     const int pixels = form_.TbParcial[0]->font().pixelSize();
+    // 15 digits by 15, five of each being decimals: the rows on the screen add up to all 30 digits.
+    EXPECT_EQ(AddedUp(rows()), UnitsOf(result(), 10));
     // The full product is longer than its rows, so only the result shrinks.
     EXPECT_LT(form_.TbResultado->font().pixelSize(), pixels) << "longer than its rows, it is written smaller alone";
     form_.TbResultado->SetText("");
